When the custom media type text starts with a Unicode byte order mark (U+FEFF), the mark ends up in the first record's base media type, so that name no longer matches "plain" or any other entry. A leading mark should be accepted and ignored.

ReadCustomMediaTypeText hands its text to WideTextReader exactly as it receives it, and the first ReadLine call in the loop fills base. If the text begins with U+FEFF, that unit becomes the first character of the first record's base media type. The mark does no visible damage: the record is still read, but its base name is wrong. LinkCustomMediaTypes later passes that name on as the base entry name, and a name that no entry has most likely leaves the custom entry without a base.

I drop the mark before the reader is constructed, in a small helper in the anonymous namespace. The alternative is to treat U+FEFF as white space inside the reader, but that does not help here, because the first field is a line and not a number. It would also make the reader accept the character in places where it is ordinary content. A byte order mark only has its special meaning at the very start of a text, so the helper looks at the first unit and removes at most one. The reader itself keeps its rules.

Take "plain\n+custom1\nMine\n2\n" with U+FEFF in front. Today the single record has the entry name "+custom1", the display text "Mine", the index 2 and a base of six units, U+FEFF followed by "plain". With the helper the base is "plain" and the other three fields are the same. Without the mark, the same text goes to the reader unchanged, so its result does not move.

The size check stays ahead of the helper and still counts the mark, so a text that is refused today for exceeding kMaxCustomMediaTypeTextUnits is still refused. An empty text is safe, because starts_with simply answers false for it. A text that consists of the mark alone becomes empty and should still give no records. A test should pin down the example above, a text with two leading marks, where the second one stays in the base, and a mark inside a display text, which must be kept.

@@ -20,6 +20,16 @@
 
 namespace capsdb::device {
 namespace {
+
+// The byte order mark that some writers put in front of UTF-16 text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text without the byte order mark that may stand at its start. Only one
+// mark is dropped; one anywhere else is content of the line it stands in.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+    return text;
+}
 
 // A forward reader over the text with the failure rules of a character
 // stream: an extraction that finds nothing at the end of the text fails, and
@@ -106,7 +116,9 @@
     std::vector<WideCustomMediaRecord> records;
     // The size ceiling is checked before any parsing, and an oversized text yields no records.
     if (text.size() > kMaxCustomMediaTypeTextUnits) return records;
-    WideTextReader reader(text);
+    // A leading mark would otherwise become part of the first record's base media type, which then
+    // names no entry. The ceiling above still counts it.
+    WideTextReader reader(WithoutByteOrderMark(text));
     for (;;) {
         std::optional<std::u16string> base = reader.ReadLine();
         // Each read runs only if the read before it succeeded, so a missing field leaves index
